A TGA file can say in its image descriptor byte that its rows run from top to bottom, or its columns from right to left. DecodeTga ignores this, so such pictures load upside down or mirrored, and so do textures made from them. Have the decoder honour both settings so that these pictures come out upright. Files with the usual bottom-left origin must decode exactly as today.

The conversion loop in DecodeTga walks one counter k over the file's pixels and writes pixel k of the file to pixel k of rgba. Its comment gives the assumption behind this: the file's bottom row comes first, just as in the texture. That is only the default origin of the format. Byte 17 of the header, the image descriptor, has bit 4 (0x10) set when columns are stored right to left and bit 5 (0x20) set when rows are stored top to bottom. The loop consults neither, so a picture saved with a top-left origin is accepted and silently appears upside down.

Take a 24-bit picture 1 pixel wide and 2 high with descriptor 0x20 and pixel bytes 10 20 30 40 50 60. The first stored pixel is the top one. The present loop writes 30 20 10 255 and then 60 50 40 255, which puts the top pixel in the bottom row. With the origin honoured, rgba holds 60 50 40 255 first and 30 20 10 255 second. With descriptor 0 the output stays as it is now. For a picture 2 wide and 1 high with the same pixel bytes and descriptor 0x10, the two pixels change places in the same way.

I could convert first and then reverse rows in a second buffer, but that costs another full-size copy, and the right-to-left case would need its own pass. Working out each pixel's destination while converting handles both bits in one pass. I put that calculation in a small helper, TgaPixelIndex, which takes the descriptor, the stored column and row, and the two sides. The loop becomes one over rows and one over columns, so the position is known without dividing k by the width for every pixel. The source pointer still advances by perPixel in stored order, so the blue and red swap and the filled-in alpha are unaffected. Run-length data needs nothing extra, because pixels already refers to the expanded bytes when the loop starts.

The destination stays within rgba for any descriptor value: mirroring maps a column from 0 to width - 1 back into the same range, and likewise for rows. The other descriptor bits are masked out, so a file that records its alpha bits there, such as 0x08, is not turned. This matters because the fuzz target passes arbitrary bytes to DecodeTga. Reading bytes[17] is safe only if the length check at the start covers the whole 18-byte header, which I still have to confirm.

The loader repacks decoded pictures used as bump maps, so those change orientation too for files with either bit set, which is the intended result. Tests should decode a 2 by 2 picture of four distinct pixels with descriptors 0x00, 0x10, 0x20 and 0x30 and compare all four positions. A run-length encoded picture with 0x20 and a 32-bit picture with 0x28 are worth adding, the latter to show that the alpha bits do not disturb the origin.

@@ -21,6 +21,18 @@
 int U16(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
 bool UsableSide(int side) { return side > 0 && side <= kelvo::Texture2D::maxSide; }
+
+// Where the pixel stored at (column, row) of a TGA file belongs in a texture, counted in pixels
+// from the bottom left. Descriptor bit 4 marks columns stored right to left, bit 5 rows stored
+// top to bottom; with both clear the file's order is the texture's own.
+std::size_t TgaPixelIndex(std::uint8_t descriptor, int column, int row, int width, int height) {
+    constexpr std::uint8_t rightToLeft = 0x10;
+    constexpr std::uint8_t topToBottom = 0x20;
+    // In a 2 by 2 picture with only bit 5 set, the first stored pixel goes to index 2.
+    const int x = (descriptor & rightToLeft) ? width - 1 - column : column;
+    const int y = (descriptor & topToBottom) ? height - 1 - row : row;
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
 
 // The `count` pixels of run-length packets into `out`; false when the packets end first. A
 // packet may run past the last pixel; the excess is dropped.
@@ -135,12 +147,16 @@
     std::vector<std::uint8_t> rgba(count * 4);
     const std::uint8_t* pixel = pixels.data();
     // Swaps blue and red and fills in a missing alpha: the bytes 10 20 30 become 30 20 10 255.
-    // Rows keep their order, as the file's bottom row comes first just as in the texture.
-    for (std::size_t k = 0; k < count; ++k, pixel += perPixel) {
-        rgba[k * 4] = pixel[2];
-        rgba[k * 4 + 1] = pixel[1];
-        rgba[k * 4 + 2] = pixel[0];
-        rgba[k * 4 + 3] = perPixel == 4 ? pixel[3] : 255;
+    // The pixels are read in their stored order, and each is written where the origin given by
+    // the image descriptor in byte 17 puts it.
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, pixel += perPixel) {
+            std::uint8_t* out = rgba.data() + TgaPixelIndex(bytes[17], column, row, width, height) * 4;
+            out[0] = pixel[2];
+            out[1] = pixel[1];
+            out[2] = pixel[0];
+            out[3] = perPixel == 4 ? pixel[3] : 255;
+        }
     }
     const auto format = perPixel == 4 ? kelvo::TextureFormat::RGBA32 : kelvo::TextureFormat::RGB24;
     auto texture = std::make_shared<kelvo::Texture2D>(width, height, format, true);
